textReach misjudges the free room to the right of a label or check box, because it goes by the template's rectangles instead of what the dialog shows. A drop-down list blocks rows that lie under its open list, an up-down attached to its buddy blocks the spot its entry names although it is not placed there, and a frame standing to the right is ignored, so text can run across its border. The reach should follow what is really on display in these three cases, so that captions neither lose room nor cross a frame.

textReach decides how many dialog units the text of a left-aligned, single-line label or check box may take. It starts with a limit of table.width - 4 and pulls that limit in for the other controls of the table. The outcome matters twice: placeOf turns it into the pixel width of the widget, and fitDialogUnits, which by its contract widens the units when a caption does not fit, works from the same free room. A wrong reach therefore gives a wrong place and can also give a wrong character width for the whole dialog.

The cause is that the loop compares template rectangles, while the dialog is laid out differently for some kinds. overlapsVertically uses b.height as it stands in the table. For a DropDownList that number is the height of the open list, and placeOf already knows this, because it replaces the height with units.y(14). The two functions thus disagree about how tall the same list is, and the label pays for it.

Take a dialog 200 units wide with a list at x 100, y 20, width 90 and height 80, and a label at x 8, y 50, width 40 and height 8. Under the present test 50 < 100 and 20 < 58 both hold, so the list counts as a neighbour in the label's row. The limit falls to 98 and the reach is 90. On screen, however, the closed list ends at y 34, and nothing stands beside the label at all.

With the closed height of 14 the first comparison becomes 50 < 34, which is false, so the list no longer limits this label. The limit stays at 196 and the reach becomes 188. A label that really shares the list's row, say at y 22, still overlaps it, because 22 < 34 and 20 < 30. That label keeps its limit of 98.

The second mismatch concerns an up-down with kStyleAttachRight. buildDialogControls moves it to the right end of the entry before it and narrows that buddy by the width of the arrows. Its own x and y in the table therefore say nothing about where it ends up, yet textReach treats them as an obstacle like any other. The buddy is in the table too and already stands for the space the pair occupies, so the up-down adds nothing except a possible phantom.

For example, in a dialog 200 wide a field sits at x 60 with width 40, its attached up-down has an entry at x 150 in the same row, and a label follows the field at x 104 with width 30. Today the up-down pulls the limit to 148, which leaves a reach of 44. The arrows are actually drawn inside the field's 40 units. Once the up-down is passed over, the limit is 196 and the reach is 92.

The third mismatch goes the other way and gives too much room. For a GroupBox the loop only asks whether the frame encloses the control, and then continues in either case. A frame that begins to the right of a label is skipped entirely, although its border is plainly visible there. Controls inside that frame may happen to limit the label, but only when one of them shares its row.

A label at x 8, y 10, width 40 and height 8 next to a frame at x 60, y 4, width 134 and height 40 shows this. At present the reach is 188 in a dialog 200 wide, so at a character width of 6 the widget covers pixels 12 to 294 and crosses the frame, which begins at pixel 90. Treated as a neighbour, the frame sets the limit to 58 and the reach to 50. The widget then ends at pixel 87, just before the border.

I want the shared facts written once, because the fault comes from knowledge held in one function and missing in another. A small shownHeight function gives a list its closed height, and both placeOf and overlapsVertically use it. A second function, sitsAtBuddy, says whether the entry at an index takes its position from its buddy, and both textReach and the loop in buildDialogControls use it. Since placeOf still gets 14 units for a list, the list's own place does not change.

The alternative would be to correct the heights in the control tables. That would be wrong, because the open height is what a template means by that field and another renderer may rely on it. Working out reaches from finished pixel places is no better: placeOf itself calls textReach to get the width, so the two would depend on each other. Keeping everything in dialog units avoids that circle.

sitsAtBuddy has to take an index and not just a Control, because an up-down that opens the table has no entry before it. Such an up-down stays where its entry puts it, so it must go on counting as an obstacle. This is also why the attachment loop starts at 1 today. With the check inside the function the loop can start at 0, and places[i - 1] is still read only for a valid index.

For frames, the enclosing case must stay first and keep its limit of the right edge minus 3. Any other frame then falls through to the common neighbour test, which needs a shared row and other.x >= right. A frame that starts left of the label's right edge without enclosing it still sets no limit, as now. A frame that starts very close cannot shrink the label either, since the final std::max keeps the reach at control.width or more.

Callers will see different widths where a table has one of these arrangements. The window code obtains its units from fitDialogUnits and hands them to buildDialogControls, so a dialog may come out wider when a frame now bounds a long caption, and narrower when a phantom obstacle no longer forces extra width. Both are the intended effect of a correct reach. No signature changes, and the description of textReach as the room up to the next control to its right becomes more accurate.

Tests can call textReach on small hand-made tables without any widget. They should pin the three arrangements above with 188, 92 and 50, together with the label at y 22 whose reach stays at 90. I would add an up-down with kStyleAttachRight as the first entry of a table, which must still act as an obstacle, and a label enclosed by a frame, which must still stop 3 units before the frame's right edge. A frame in a different row should leave the reach alone.

@@ -44,6 +44,25 @@
 // are 21 * 6 / 4 = 31.5, which gives 32.
 int muldiv(int value, double numerator, int denominator) {
     return static_cast<int>(std::lround(value * numerator / denominator));
+}
+
+// The height of a closed drop-down list in dialog units, whatever its entry in the table says.
+constexpr int kClosedListHeight = 14;
+
+// The height a control takes up in the dialog, in dialog units. A drop-down list's height in a
+// template is that of its open list, which covers the rows below only while the user picks an
+// entry.
+int shownHeight(const Control& control) {
+    return control.kind == ControlKind::DropDownList ? kClosedListHeight : control.height;
+}
+
+// Whether the entry at this index is an up-down that takes its place from its buddy, the entry
+// before it; its own position in the table then says nothing about where it stands. An up-down
+// that opens the table has no buddy and stays where its entry puts it.
+bool sitsAtBuddy(const DialogTable& table, std::size_t index) {
+    if (index == 0) return false;
+    const Control& control = table.controls[index];
+    return control.kind == ControlKind::UpDown && (control.style & kStyleAttachRight) != 0;
 }
 
 bool isEdit(const Control& control) {
@@ -219,9 +238,7 @@
 // moves it and narrows its buddy once both are known.
 Place placeOf(const DialogTable& table, const Control& control, const DialogUnits& units) {
     Place place{units.x(control.x), units.y(control.y), units.x(textReach(table, control)),
-                units.y(control.height)};
-    // A drop-down list's height in a template is that of its open list.
-    if (control.kind == ControlKind::DropDownList) place.height = units.y(14);
+                units.y(shownHeight(control))};
     // A border a quarter of a unit wide still shows.
     if (control.kind == ControlKind::BlackRectangle) place.width = std::max(place.width, 1);
     return place;
@@ -315,9 +332,10 @@
 namespace {
 
 // Edges that merely touch do not overlap: a control at y 8 with height 10 ends at 18, and one
-// starting at 18 counts as the row below.
+// starting at 18 counts as the row below. The heights are those shown, so a drop-down list takes
+// up its closed row and not the rows its open list would cover.
 bool overlapsVertically(const Control& a, const Control& b) {
-    return a.y < b.y + b.height && b.y < a.y + a.height;
+    return a.y < b.y + shownHeight(b) && b.y < a.y + shownHeight(a);
 }
 
 // Shared edges count as inside, so a control flush with the frame still belongs to it.
@@ -359,6 +377,10 @@
 // wide, a label at x 38 with width 150 starts with a limit of 196; a frame around it from 3 to 197
 // lowers that to 194, so the reach is 194 - 38 = 156. Hidden controls count as obstacles too, so a
 // label does not run under one that is shown later.
+// Obstacles count where the dialog shows them, which is not always where the table has them: a
+// drop-down list is as high as its closed row, and an attached up-down stands within its buddy. In
+// the same dialog, a list at y 20 with an open height of 80 ends at 34 and leaves a label at y 50
+// alone.
 int textReach(const DialogTable& table, const Control& control) {
     const bool grows = (control.kind == ControlKind::StaticText || isCheckable(control.kind)) &&
                        singleLine(control) &&
@@ -368,12 +390,15 @@
     if (!grows) return control.width;
     const int right = control.x + control.width;
     int limit = table.width - 4;
-    for (const Control& other : table.controls) {
+    for (std::size_t i = 0; i < table.controls.size(); ++i) {
+        const Control& other = table.controls[i];
         if (&other == &control) continue;
-        // A frame bounds the controls it encloses by its right edge; one that does not enclose the
-        // control is passed over.
-        if (other.kind == ControlKind::GroupBox) {
-            if (inside(control, other)) limit = std::min(limit, other.x + other.width - 3);
+        // The buddy, an entry of its own, already stands for the room of both.
+        if (sitsAtBuddy(table, i)) continue;
+        // A frame bounds the controls it encloses by its right edge. One that does not enclose the
+        // control is a neighbour like any other, whose left border the text must not cross.
+        if (other.kind == ControlKind::GroupBox && inside(control, other)) {
+            limit = std::min(limit, other.x + other.width - 3);
             continue;
         }
         // Controls that begin left of this one's right edge are no limit, and neither are those in
@@ -473,12 +498,11 @@
     std::vector<Place> places;
     for (const Control& control : table.controls)
         places.push_back(placeOf(table, control, units));
-    // Starts at 1 because the buddy is the entry before. The places are computed for the whole
-    // table first, since attaching arrows changes two of them.
-    for (std::size_t i = 1; i < table.controls.size(); ++i) {
-        const Control& control = table.controls[i];
-        if (control.kind != ControlKind::UpDown || (control.style & kStyleAttachRight) == 0)
-            continue;
+    // The buddy is the entry before, and sitsAtBuddy is false for the first entry, so i - 1 is
+    // always valid below. The places are computed for the whole table first, since attaching
+    // arrows changes two of them.
+    for (std::size_t i = 0; i < table.controls.size(); ++i) {
+        if (!sitsAtBuddy(table, i)) continue;
         Place& buddy = places[i - 1];
         Place& arrows = places[i];
         // The arrows get at least a character height across. A buddy 60 pixels wide with arrows of
